The complexity checks in this test file repeat the same nested call to evaluate a tree and unpack the integer, so the tree and its expected count are hard to pick out. Make those checks read as tree and count, with every expectation unchanged.

Five assertions in the 复杂度 test and one in the deep-tree test wrap their tree in the same three layers: 测试::求值 applies the slot 繁::计算表达式复杂度 to a one-element argument list, 整数值 unpacks the result, and EXPECT_EQ compares it. Only the tree and the number differ. In the longer cases, such as the lambda over a binder, the closing brackets of the wrapper run into those of the tree, so it takes effort to see where the tree ends.

I put the wrapper into one small function, 计复杂度, which takes a tree and returns the int64_t that 整数值 already yields. It sits directly above the 复杂度 test, because complexity is its sole concern and the deep-tree test comes later. A table of cases would also remove the repetition, but five short assertions do not need a struct and a loop, and the comment that explains the count of 2 would sit less naturally beside its case. Keeping EXPECT_EQ in the tests, rather than inside the function, means that a wrong count is still reported at the line of its own case.

The assertion that passes a limit of 3 stays as it is. It calls the native 繁::复杂度 directly and compares with 3u, so it exercises a different entry point, and routing it through the new function would lose the limit. Passing the tree by value is safe with respect to the collector: the tree is complete before the function is entered, it goes straight to 测试::求值, and what comes back is a plain integer rather than a heap value.

For example, 通({}) gives 1 today through the full wrapper, and 计复杂度(通({})) gives 1 through the same slot. The chain from 投影链() still has to give exactly n, and it is still built anew for that call. No new case is needed, since the existing expectations already pin the values down.

@@ -121,14 +121,20 @@
   EXPECT_EQ(抛, "不应当出现绑定");
 }
 
+// The complexity of a tree as the compiled definition gives it, without a limit; a raise fails
+// the test.
+int64_t 计复杂度(翊文值 式) {
+  return 整数值(测试::求值(繁::计算表达式复杂度, {式}));
+}
+
 TEST_F(副作用测试, 复杂度) {
-  EXPECT_EQ(整数值(测试::求值(繁::计算表达式复杂度, {名("a")})), 0);
-  EXPECT_EQ(整数值(测试::求值(繁::计算表达式复杂度, {变(1)})), 0);
-  EXPECT_EQ(整数值(测试::求值(繁::计算表达式复杂度, {通({})})), 1);
+  EXPECT_EQ(计复杂度(名("a")), 0);
+  EXPECT_EQ(计复杂度(变(1)), 0);
+  EXPECT_EQ(计复杂度(通({})), 1);
   // The lambda counts 1 and the 通 node counts 1; the binder and the free variable count nothing,
   // which makes 2.
-  EXPECT_EQ(整数值(测试::求值(繁::计算表达式复杂度, {节(拉姆达抽象构::造(显式构::造()), {绑("x", 通({名("a")}))})})), 2);
-  EXPECT_EQ(整数值(测试::求值(繁::计算表达式复杂度, {节(带注释节点构::造(罄(), 罄()), {字符词(s("c")), 绑("_", 变(1))})})), 2);
+  EXPECT_EQ(计复杂度(节(拉姆达抽象构::造(显式构::造()), {绑("x", 通({名("a")}))})), 2);
+  EXPECT_EQ(计复杂度(节(带注释节点构::造(罄(), 罄()), {字符词(s("c")), 绑("_", 变(1))})), 2);
   // The tree has four nodes that count, the outer one, its two children and one grandchild, but
   // the result is 3, the limit passed as second argument.
   EXPECT_EQ(繁::复杂度(通({通({}), 通({通({})})}), 3), 3u);
@@ -152,7 +158,7 @@
   };
   EXPECT_TRUE(爻真(测试::求值(副::表达式无副作用, {投影链()})));
   // Each projection counts 1 and the free variable at the bottom 0, hence exactly n.
-  EXPECT_EQ(整数值(测试::求值(繁::计算表达式复杂度, {投影链()})), n);
+  EXPECT_EQ(计复杂度(投影链()), n);
 }
 
 }  // namespace
